Several command-line tests check that nothing happens: no output, no converted file, no toolkit loaded. Some of them name pictures that do not exist, and others never show the same arguments succeeding, so they could pass even if the program misbehaved. The second-instance test tries "-v" alone, and only with the lock in the runtime folder.

Make these tests meaningful. They should use pictures that can be converted and show that the job runs once the obstacle is gone. A second instance should also be seen to stay silent for help, for a conversion and for the cache-folder lock. No existing check may be weakened.

The weakness is that these tests assert an absence without showing that the absence means anything. `VersionStandsFirstOnly` says that "-i" starts no job after the version option, but the run names `x.bmp`, which nothing in the test creates. `home` is a fresh temporary folder, so a job started by mistake would have no picture to convert and could leave no file. The comparison with "2.9\r\n" does catch extra text, but a job that runs without printing would go unnoticed.

`ErrorsPrintOneLineAndWriteNothing` has the same problem, and its name promises more than it checks. The cases name `a.bmp`, which the test does not write, and the only check on files is that `config/Quillworks` does not exist. A rejected command line that still went on to convert would pass, because there is no `a.bmp` to turn into anything.

What I need is a picture that the program can convert and a way to ask whether it was converted. `test::RandomBmp(8, 8, 2)` already serves as the picture in the drawing-module test, and that test treats `a.jpg` in the home folder as the result of converting `a.bmp`. I therefore give the fixture two small helpers: `Picture`, which writes such a file under a given name, and `Converted`, which looks for the matching ".jpg" file. I keep these pictures at the top of `home`, which is also the working folder of the runs, so the check holds whether the default output goes beside the input or into the working folder.

In the version test I keep the two runs on `x.bmp` as they are, because `OutputLines` expects each line to end with CR LF and I do not want that check to depend on the progress text of a real conversion. I add the same two argument orders on an existing picture. For `--VERSION -i` with that picture, the output is again "2.9\r\n" and no `a.jpg` may appear. For `-i`, the picture and then `-v`, the file must appear, which confirms the comment that "-v" is ignored there and the job runs.

For the error cases the arguments can stay unchanged. The runs start in `home`, so writing `a.bmp` there is enough for the relative name to resolve. The expected messages complain about parameters or the profile, not about the input file, so an existing picture should not alter them. After each case `a.jpg` must be absent, and after the loop a plain `-i a.bmp` must produce it. That last run has to come after the check for the settings folder, because an accepted run may well create that folder.

The window-mode test has two argument lists that mention pictures, `photo.bmp` on its own and `-i=x.bmp`. Both currently name files that are not there. I write both pictures and require that neither is converted inside the loop. Afterwards `-i photo.bmp` must convert and leave standard error empty, which shows that the separate "-i" name makes the difference.

`AConsoleRunLoadsNoWindowLibraries` makes a statement about the console mode but runs only `-v`, which prints a version and ends. A conversion goes much further through the program, and a toolkit pulled in there would be missed. I run the same three checks on the loader listing for `-v` and for a plain conversion, then confirm that the conversion took place. The search for `libfreeimage` stays in the loop, because without it an empty listing would satisfy the other two checks.

`WithoutStandardOutputNoJobRuns` already uses a real picture, but it concludes from an empty `out` folder that no job ran. If `-o` with that folder were rejected for some other reason, the folder would be empty as well. The right counterpart is the same shell command without the `>&-` redirection. It has the same picture and output folder, and it must leave something in `out`. I check that the folder is not empty instead of naming a file, since the test so far relies on nothing about output names under `-o`.

The second-instance test needs the largest change. It holds the lock by hand and tries `-v` alone, so nothing shows that a conversion is held back too. I want to try `-v`, `--help` and `-i` with a real picture while the lock is held, and to expect empty output, empty standard error and exit code 0 for each. With the current test a program that checked the lock only on the version path would pass. With the new one it would fail, either on the help text or on the appearance of `a.jpg`.

The lock handling itself moves into a small class, `OtherInstance`, whose destructor closes the descriptor. I could have repeated `open`, `flock` and `close` in the second place that needs them, but a failing `ASSERT` between them would leave the descriptor open for the rest of the test process. The class keeps the same open flags and the same non-blocking exclusive lock, and `Holds` lets the test stop if the lock could not be taken. After the scope ends I check that the lock file still exists before running again, so the test itself now shows that the lock, and not the file, holds back a second run.

The second user of that class is the test of the lock's location. It shows that the lock file appears in the cache folder when there is no runtime folder, but not that the lock has any effect there. With `OtherInstance` on `cache/quillmark/Quillmark-2.9`, the same `-v` run must print nothing, and once the lock is released it must print "2.9\r\n" again.

The same test rules out two folders, and each deserves a counterpart. A shared runtime folder with `fs::perms::all` is skipped; after I set it to `fs::perms::owner_all`, the same setup must place the lock file inside it. The linked `cache2/quillmark` yields no output; after `fs::remove`, which deletes the link and leaves its target alone, the same setup must print the version and create a real folder with the lock file. I put the setup string into a variable so that both runs are certain to use the same environment.

In the drawing-module test I add that the rejected watermark leaves no `a.jpg`, and that the plain conversion by the same copied program does leave one. The order matters here, because the plain run creates the file that the earlier checks require to be absent. An empty standard error alone would also fit a program that did nothing, so the existing file is what makes the last check useful.

The parameter-limit test says in a comment that `--jpg-quality` would fail if it were read, without demonstrating it. I run `--jpg-quality -i` alone first, and it must give "Error: Incorrect number of parameters\r\n", the message already expected for a lone `-i` and for `--jpg-quality 85`. Behind 200 copies of `--greyscale`, the same two arguments are the 201st and 202nd parameters, and the run must give empty output and the window message. The difference between the two results then comes from the position of the arguments and not from their content.

@@ -27,6 +27,14 @@
   ProgramResult Run(const std::vector<std::string>& arguments) {
     return test::RunProgram(QUILLMARK_EXE, arguments, home);
   }
+  // Writes a small picture the program can convert and returns its path. A job that runs on it
+  // leaves "<name>.jpg" in the home folder, which tells a job that never ran from one that ran.
+  std::string Picture(const std::string& name) const {
+    return home.Write(name + ".bmp", test::RandomBmp(8, 8, 2));
+  }
+  bool Converted(const std::string& name) const {
+    return std::filesystem::exists(home / (name + ".jpg"));
+  }
   // GoogleTest builds a new fixture for each test, so nothing carries over between tests, but the
   // runs inside one test share this folder.
   test::TempFolder home;
@@ -39,6 +47,12 @@
   EXPECT_EQ(Run({"--VERSION", "-i", "x.bmp"}).out, "2.9\r\n");
   const ProgramResult later = Run({"-i", "x.bmp", "-v"});
   EXPECT_EQ(OutputLines(later.out).at(0), "Quillmark 2.9");  // -v ignored, the job runs
+  // The same two orders with a picture that exists, so that the files show whether a job ran.
+  const std::string picture = Picture("a");
+  EXPECT_EQ(Run({"--VERSION", "-i", picture}).out, "2.9\r\n");
+  EXPECT_FALSE(Converted("a"));
+  Run({"-i", picture, "-v"});
+  EXPECT_TRUE(Converted("a"));
 }
 
 TEST_F(CommandLine, HelpHasThirtyEightLines) {
@@ -64,6 +78,9 @@
     std::vector<std::string> arguments;
     std::string out;
   };
+  // The picture named below exists in the working folder, so a job started in spite of the error
+  // would leave a converted file.
+  Picture("a");
   const Case cases[] = {
       {{"--jpg-quality", "85", "-i", "a.bmp"}, "Error: Incorrect number of parameters\r\n"},
       {{"--profile=missing.ini", "-i", "a.bmp"}, "Error: Invalid profile file\r\n"},
@@ -75,9 +92,13 @@
     const ProgramResult result = Run(c.arguments);
     EXPECT_EQ(result.out, c.out) << c.arguments[0];
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(Converted("a")) << c.arguments[0];
   }
   // A rejected command line must not leave a settings folder behind either.
   EXPECT_FALSE(std::filesystem::exists(home / "config/Quillworks"));
+  // Nothing is wrong with the picture: an accepted command line converts it.
+  Run({"-i", "a.bmp"});
+  EXPECT_TRUE(Converted("a"));
 }
 
 TEST_F(CommandLine, BannerUnlessQuiet) {
@@ -101,6 +122,9 @@
     "quillmark: the window needs a graphical session; quillmark --help lists the console options\n";
 
 TEST_F(CommandLine, WithoutInputTheWindowModeIsAsked) {
+  // Both pictures named below exist, so a job started by mistake would leave a converted file.
+  Picture("photo");
+  Picture("x");
   // None of these holds "-i" as a name. "-i=x.bmp" does not count, since "=" splits only names
   // with two dashes.
   for (const std::vector<std::string>& arguments :
@@ -109,17 +133,27 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kNoDisplay);
     EXPECT_EQ(result.exitCode, 0);
-  }
+    EXPECT_FALSE(Converted("photo"));
+    EXPECT_FALSE(Converted("x"));
+  }
+  // With "-i" as a name of its own the same picture is converted, and no window is asked for.
+  EXPECT_EQ(Run({"-i", "photo.bmp"}).err, "");
+  EXPECT_TRUE(Converted("photo"));
 }
 
 // The console mode never loads the window toolkit.
 TEST_F(CommandLine, AConsoleRunLoadsNoWindowLibraries) {
   // LD_DEBUG=libs makes the dynamic loader list on standard error the libraries it looks for, so a
-  // toolkit loaded by any route would show up.
-  const ProgramResult result = test::RunProgram(QUILLMARK_EXE, {"-v"}, home, {{"LD_DEBUG", "libs"}});
-  EXPECT_NE(result.err.find("libfreeimage"), std::string::npos);  // the listing is there
-  EXPECT_EQ(result.err.find("libgtk"), std::string::npos);
-  EXPECT_EQ(result.err.find("libwx"), std::string::npos);
+  // toolkit loaded by any route would show up. The version option ends the run early; a conversion
+  // goes all the way through the console mode.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"-v"}, {"-i", Picture("a")}}) {
+    const ProgramResult result = test::RunProgram(QUILLMARK_EXE, arguments, home, {{"LD_DEBUG", "libs"}});
+    EXPECT_NE(result.err.find("libfreeimage"), std::string::npos) << arguments[0];  // the listing is there
+    EXPECT_EQ(result.err.find("libgtk"), std::string::npos) << arguments[0];
+    EXPECT_EQ(result.err.find("libwx"), std::string::npos) << arguments[0];
+  }
+  EXPECT_TRUE(Converted("a"));
 }
 
 TEST_F(CommandLine, WithoutStandardOutputNoJobRuns) {
@@ -134,23 +168,57 @@
   // 1, and text meant for the screen would then land in the file just opened.
   EXPECT_EQ(test::ReadFile(home / "runtime/Quillmark-2.9"), "");  // nothing printed into the lock file
   EXPECT_EQ(closed.err, kNoDisplay);
-}
+  // The same command with standard output left open does fill the folder.
+  const ProgramResult opened = test::RunProgram(
+      "/bin/sh", {"-c", "exec \"$0\" \"$@\"", QUILLMARK_EXE, "-i", picture, "-o", home / "out"}, home);
+  EXPECT_EQ(opened.err, "");
+  EXPECT_FALSE(std::filesystem::is_empty(home / "out"));
+}
+
+// Plays an instance that is already running: holds the lock file at `path` until the end of its
+// scope. The lock belongs to this open file, so the program, which opens the path for itself,
+// finds it taken.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& path)
+      : file_(open(path.c_str(), O_RDWR | O_CREAT, 0600)),
+        holds_(file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+  // Closing the descriptor releases the lock while the file stays.
+  ~OtherInstance() {
+    if (file_ >= 0) close(file_);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  const int file_;
+  const bool holds_;
+};
 
 TEST_F(CommandLine, SecondInstanceEndsSilently) {
   std::filesystem::create_directories(home / "runtime");
-  // The test plays the first instance. The lock belongs to this open file, so the program, which
-  // opens the path for itself, finds it taken.
-  const int lock = open((home / "runtime/Quillmark-2.9").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-  const ProgramResult second = Run({"-v"});
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "");
-  EXPECT_EQ(second.exitCode, 0);
-  // Closing the descriptor releases the lock while the file stays, so it is the lock and not the
-  // file's existence that holds back a second run.
-  close(lock);
+  const std::string lockFile = home / "runtime/Quillmark-2.9";
+  const std::string picture = Picture("a");
+  {
+    const OtherInstance first(lockFile);
+    ASSERT_TRUE(first.Holds());
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"-v"}, {"--help"}, {"-i", picture}}) {
+      const ProgramResult second = Run(arguments);
+      EXPECT_EQ(second.out, "") << arguments[0];
+      EXPECT_EQ(second.err, "") << arguments[0];
+      EXPECT_EQ(second.exitCode, 0) << arguments[0];
+    }
+    EXPECT_FALSE(Converted("a"));
+  }
+  // The file is still there, so it is the lock and not the file's existence that holds back a
+  // second run.
+  EXPECT_TRUE(std::filesystem::exists(lockFile));
   EXPECT_EQ(Run({"-v"}).out, "2.9\r\n");
+  Run({"-i", picture});
+  EXPECT_TRUE(Converted("a"));
 }
 
 TEST_F(CommandLine, WithoutTheDrawingModuleFramesFailAndTheReasonIsGiven) {
@@ -166,9 +234,11 @@
   const ProgramResult text = test::RunProgram(program, {"-q", "-i", picture, "--wm-text=Hi"}, home);
   EXPECT_EQ(text.out, "Error: Invalid watermark font\r\n");
   EXPECT_NE(text.err.find("cannot be drawn"), std::string::npos);
-  // A plain conversion gives no message, so the missing module matters only once drawing is asked
-  // for.
+  EXPECT_FALSE(Converted("a"));
+  // A plain conversion gives no message and leaves its file, so the missing module matters only
+  // once drawing is asked for.
   EXPECT_EQ(test::RunProgram(program, {"-q", "-i", picture}, home).err, "");
+  EXPECT_TRUE(Converted("a"));
 }
 
 // Runs the program through the shell, after `setup` has changed the
@@ -188,6 +258,13 @@
   EXPECT_TRUE(fs::exists(cache + "/quillmark/Quillmark-2.9"));
   // owner_all is mode 0700: nobody but the user can enter the folder or put files there.
   EXPECT_EQ(fs::status(cache + "/quillmark").permissions(), fs::perms::owner_all);
+  {
+    // A lock held there keeps a second run back, as one in the runtime folder does.
+    const OtherInstance first(cache + "/quillmark/Quillmark-2.9");
+    ASSERT_TRUE(first.Holds());
+    EXPECT_EQ(RunWith(home, useCache, "-v").out, "");
+  }
+  EXPECT_EQ(RunWith(home, useCache, "-v").out, "2.9\r\n");
 
   // A runtime folder others may write to is not used.
   fs::create_directories(home / "shared");
@@ -196,24 +273,37 @@
   // The version is still printed, so the run moved on to the cache folder instead of giving up.
   EXPECT_EQ(RunWith(home, shared, "-v").out, "2.9\r\n");
   EXPECT_FALSE(fs::exists(home / "shared/Quillmark-2.9"));
+  // Closed to others the same folder is used, so its permissions alone ruled it out.
+  fs::permissions(home / "shared", fs::perms::owner_all);
+  EXPECT_EQ(RunWith(home, shared, "-v").out, "2.9\r\n");
+  EXPECT_TRUE(fs::exists(home / "shared/Quillmark-2.9"));
 
   // A link where the lock folder goes is never followed.
   fs::create_directories(home / "victim");
   fs::create_directories(home / "cache2");
   fs::create_directory_symlink(home / "victim", home / "cache2/quillmark");
-  const ProgramResult linked = RunWith(home, "unset XDG_RUNTIME_DIR; export XDG_CACHE_HOME=" + (home / "cache2"), "-v");
+  const std::string useCache2 = "unset XDG_RUNTIME_DIR; export XDG_CACHE_HOME=" + (home / "cache2");
+  const ProgramResult linked = RunWith(home, useCache2, "-v");
   // With no usable folder left the program ends without output rather than running unlocked.
   EXPECT_EQ(linked.out, "");
   EXPECT_TRUE(fs::is_empty(home / "victim"));
+  // Without the link the program makes its own folder there and runs.
+  fs::remove(home / "cache2/quillmark");
+  EXPECT_EQ(RunWith(home, useCache2, "-v").out, "2.9\r\n");
+  EXPECT_TRUE(fs::exists(home / "cache2/quillmark/Quillmark-2.9"));
 }
 
 TEST_F(CommandLine, ParametersBeyondTheAddressableOnesAreNotRead) {
+  // Where they are read, these two are a console run that fails.
+  const std::vector<std::string> tail = {"--jpg-quality", "-i"};
+  EXPECT_EQ(Run(tail).out, "Error: Incorrect number of parameters\r\n");
   std::vector<std::string> arguments(200, "--greyscale");
-  arguments.push_back("--jpg-quality");  // would fail if it were read
-  arguments.push_back("-i");
+  arguments.insert(arguments.end(), tail.begin(), tail.end());
   // "-i" is the 202nd parameter. Had it been read, the run would be a console run; the window
   // message shows that reading stopped before it.
-  EXPECT_EQ(Run(arguments).err, kNoDisplay);
+  const ProgramResult result = Run(arguments);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, kNoDisplay);
 }
 
 }  // namespace
